Two ParamCount/ParamStr tests pass even when the limit they guard is wrong: a tail length that runs past the PSP, and DOS 3 as the first version that gives a program path. Make both tests fail if either limit slips.

The tail test fills the 127 bytes from 81h to FFh with 'x', sets the length byte to 0xFF and expects one parameter of 127 characters. Memory is zero at power-on, so the byte at 100h, just behind the PSP, is most likely still zero. ParamStr treats control characters as separators, so that zero ends the parameter whether or not the length is cut. The check therefore says little about the limit in its own comment.

With a ParamStr that trusts the length byte, the present lines scan 127 'x', meet the zero at 100h and still return the expected text. If offsets 100h to 17Fh hold 'y', the same faulty code returns 127 'x' followed by 128 'y', and the comparison fails. A correct ParamStr gives 127 'x' in both situations. I use a different letter behind the PSP so that a failure message shows where the extra bytes come from. Those offsets lie in the program's own block, which is larger than the PSP, so writing there should disturb nothing that these calls read.

I also want length 128 beside 255, because it is the smallest length that does not fit. It reaches just one byte too far, to 100h, so an off-by-one limit shows there as a single trailing 'y'. Both lengths must give one parameter of 127 'x'.

The program path has a similar gap. The test name promises the path from DOS 3 on, but the boot with a non-empty environment uses the default major version, 6, and the one after it uses 2. A ParamStr that wrongly required a version above 3 would satisfy both. Booting with version 3 and expecting dosForm closes that gap, and the version 2 boot right after it pins the other side. Both expectations follow from the contract of ParamStr, so no program code should have to change; I still have to run the tests to confirm that.

@@ -65,13 +65,18 @@
   pc::Poke(psp, pc::Psp::CommandTail, 6);  // " one t"
   EXPECT_EQ(Params(), (Strings{"one", "t"}));
 
-  // A length past the PSP's end is read as far as the tail's room.
-  for (uint16_t i = 0; i < 127; ++i) pc::Poke(psp, pc::Psp::CommandTail + 1 + i, 'x');
-  // The tail has room for 127 bytes, from 81h to the PSP's last byte at FFh, so a length of 255
-  // must still give 127.
-  pc::Poke(psp, pc::Psp::CommandTail, 0xFF);
-  ASSERT_EQ(rtl::ParamCount(), 1);
-  EXPECT_EQ(rtl::ParamStr(1), std::string(127, 'x'));
+  // A length past the PSP's end is read as far as the tail's room: 127 bytes, from 81h to the
+  // PSP's last byte at FFh. A zero behind the PSP would end the parameter by itself and hide a
+  // read too far, so the bytes that a length of 255 would reach get a letter of their own.
+  for (uint16_t i = 0; i < 255; ++i) {
+    const uint16_t offset = static_cast<uint16_t>(pc::Psp::CommandTail + 1 + i);
+    pc::Poke(psp, offset, offset < pc::Psp::Size ? 'x' : 'y');
+  }
+  for (const int length : {128, 255}) {
+    pc::Poke(psp, pc::Psp::CommandTail, static_cast<uint8_t>(length));
+    ASSERT_EQ(rtl::ParamCount(), 1) << "length " << length;
+    EXPECT_EQ(rtl::ParamStr(1), std::string(127, 'x')) << "length " << length;
+  }
 }
 
 TEST_F(ParamsTest, ParameterZeroIsTheProgramPathFromDosThreeOn) {
@@ -92,6 +97,9 @@
   rtl::StartSystem();
   EXPECT_EQ(rtl::ParamStr(0), dosForm) << "behind a non-empty environment";
 
+  // The versions on both sides of the limit.
+  BootWith(" -L", 3);
+  EXPECT_EQ(rtl::ParamStr(0), dosForm) << "DOS 3 keeps the path";
   // programPath is still set, so the empty answer comes from the version alone.
   BootWith(" -L", 2);
   EXPECT_EQ(rtl::ParamStr(0), "") << "DOS 2 keeps no path";
